Layout detection goes wrong for tables whose rows hold more text than numbers, such as name, city, age. A data row like `Ann;Rome;31` is taken for a caption line. Detection then starts the data too late, skips rows, or joins the first data row to the captions as if it held units. A table of this kind without captions loses its first row to the column names.

Rows that carry numbers in the table's number columns should be recognised as data, also when only the first data line is fixed by hand. Real caption and unit lines must stay captions.

The cause is that the row search in `DetectRows` judges each record alone. It advances `First` while `IsTextRecord` is true, and that function returns `Texts > Numbers`. This works when most columns are numeric. A row such as `Ann;Rome;31` has two texts and one number, so it looks exactly like a caption. The search passes over it and stops at the first record whose texts happen not to outnumber its numbers.

Take `Name;City;Age`, `Ann;Rome;31`, `Bob;Oslo;40`, `Total;;71`, each on its own line. The empty cell presumably counts as neither text nor number, so the total line has one of each and is the first record that is not text. The present lines give `FirstDataLine` 3, and `HeaderRowsAbove` finds a run of three text records above it. By its stated rule two caption lines need the text line above them to split differently, which is not so here, so it reports one header row. The captions become Bob's row, Ann's row is skipped, and only the total is left as data.

A missing value causes a quieter version of the same fault. With `Name;City;Age`, `Ann;Rome;31`, `Bob;?;40`, the third line is the first that is not text. The two lines above it both split into three fields, so they qualify as names and units. The reader joins two captions as "name / unit", so the first column would be called "Name / Ann" and Ann's values would be gone.

A single record does not hold enough information to settle this, but the columns do. A caption has text where the rows below it have numbers, while a data row has a number there. I therefore let the records vote per column: `NumberLead` adds one for a number and subtracts one for text, and a missing token changes nothing. Only records with the mode field count vote, so titles and notes of another width have no influence. A column with a positive lead is a number column.

I considered changing the threshold in `IsTextRecord` so that any number makes a record data. That would break a units line such as `s;m;1`, where the 1 marks a dimensionless column, and it would do so above perfectly ordinary numeric data. `IsCaptionRecord` therefore keeps `IsTextRecord` as its first test and only reconsiders the records that it calls text. Such a record is data when it has the mode width, has a number in at least one number column, and has no unreadable text in any of them. Above `1;2;3`, the line `s;m;1` has text over two number columns and stays a caption.

The choice of voters matters in short tables. If caption lines voted, a names line and a units line could outvote a single data row. The first pass therefore still finds the first record that is not text, and voting starts there. When every record is text, voting starts at the second record, because the present fallback already treats the first as the captions. The second pass then runs from the top with `IsCaptionRecord`. It can never stop later than the first pass, since a record that is not text is never a caption.

In the example with the total line, the vote from that line gives leads of -1, 0 and +1. `Name;City;Age` has text in the third column and is a caption, while `Ann;Rome;31` has 31 there and is data. The result is `FirstDataLine` 1 with one header row. In the example with `?`, the result is also line 1 with one header row. For `Ann;Rome;31` and `Bob;Oslo;40` without captions, today's fallback gives one header row and starts at line 1. The new lines start at line 0 with no header rows.

`HeaderRowsAbove` has to use the same test, because it also runs when the user has fixed the first data line. If the user fixes the third line of `Name;City;Age`, `Ann;Rome;31`, `Bob;Oslo;40`, it counts the two lines above as names and units today. With the shared test the run stops at once at Ann's row and the count is 0, just as it is for a purely numeric table started in its middle.

Some inputs deliberately keep their present answer. A text table without a number column has no positive lead, so every record remains a caption and the fallback of one header row applies. A row whose number columns hold only missing tokens also still counts as a caption, since a units line may well write "-" there. If a fixed first line lies beyond the last record, nobody votes and the old test alone decides.

Tests should pin down the three tables above, the fixed first line, and a title line above a text-heavy table. They should also keep `s;m;1` above numeric rows as a caption. The comment on detection in `KvTextDetect.h` describes the captions only by the count of numbers against text, so it will need a sentence about number columns separately.

@@ -203,16 +203,59 @@
     return Texts > Numbers;
 }
 
+// For each column, how many more of the records from From on hold a number
+// there than text. Only records of the mode width count; a column with a
+// lead above 0 is a number column.
+std::vector<int64_t> NumberLead(const std::vector<TKvTextRecord>& Records, size_t From, char Decimal)
+{
+    std::vector<int64_t> Lead(ModeFieldCount(Records).first);
+    double X = 0;
+    for (size_t i = From; i < Records.size(); ++i) {
+        const std::vector<std::string>& Fields = Records[i].Fields;
+        if (Fields.size() != Lead.size())
+            continue;
+        for (size_t c = 0; c < Fields.size(); ++c) {
+            if (ReadCellNumber(Fields[c], Decimal, X))
+                ++Lead[c];
+            else if (!IsMissingToken(Fields[c]))
+                --Lead[c];
+        }
+    }
+    return Lead;
+}
+
+// A text record, unless it fits the number columns: a row "Ann;Rome;31" is
+// mostly text but has its number where the other rows have theirs.
+bool IsCaptionRecord(const TKvTextRecord& R, const std::vector<int64_t>& Lead, char Decimal)
+{
+    if (!IsTextRecord(R, Decimal))
+        return false;
+    if (R.Fields.size() != Lead.size())
+        return true;
+    bool HasNumber = false;
+    double X = 0;
+    for (size_t c = 0; c < Lead.size(); ++c) {
+        if (Lead[c] <= 0)
+            continue;
+        if (ReadCellNumber(R.Fields[c], Decimal, X))
+            HasNumber = true;
+        else if (!IsMissingToken(R.Fields[c]))
+            return true; // text above numbers, as in the units "s;m;1"
+    }
+    return !HasNumber;
+}
+
 // The caption lines directly above record First: one text line, or two
 // (names and units) when the two text lines directly above the data both
 // split into as many fields as the data and a text line above them, if
 // any, does not (a preamble such as a title line).
-int32_t HeaderRowsAbove(const std::vector<TKvTextRecord>& Records, size_t First, char Decimal)
+int32_t HeaderRowsAbove(const std::vector<TKvTextRecord>& Records, size_t First, const std::vector<int64_t>& Lead,
+                        char Decimal)
 {
     size_t Text = 0;
-    // Text counts the unbroken run of text records directly above First, so First 0 gives no
+    // Text counts the unbroken run of caption records directly above First, so First 0 gives no
     // caption.
-    while (Text < First && IsTextRecord(Records[First - 1 - Text], Decimal))
+    while (Text < First && IsCaptionRecord(Records[First - 1 - Text], Lead, Decimal))
         ++Text;
     const size_t Fields = ModeFieldCount(Records).first;
     const auto Splits = [&](size_t Above) { return Records[First - Above].Fields.size() == Fields; };
@@ -245,26 +288,33 @@
         return;
     }
     size_t First = 0;
+    std::vector<int64_t> Lead;
     if (Fixed.FirstDataLine) {
         Format.FirstDataLine = *Fixed.FirstDataLine;
         // With only the first line fixed, First becomes the first record at or after it, and the
         // captions are detected above that record.
         while (First < Records.size() && Records[First].Line < Format.FirstDataLine)
             ++First;
+        Lead = NumberLead(Records, First, Format.Decimal);
     } else {
-        // Otherwise the data begin at the first record that is not text under the detected decimal
-        // mark.
+        // The first record that is not text is surely data, so the number columns are judged from
+        // there on; with nothing but text, from the record below the first, the likely captions.
         while (First < Records.size() && IsTextRecord(Records[First], Format.Decimal))
             ++First;
+        Lead = NumberLead(Records, First < Records.size() ? First : 1, Format.Decimal);
+        // The data begin at the first record that is no caption above those columns.
+        First = 0;
+        while (First < Records.size() && IsCaptionRecord(Records[First], Lead, Format.Decimal))
+            ++First;
         if (First == Records.size()) {
-            // Nothing but text: the first line names the columns.
+            // No record reads as data: the first line names the columns.
             Format.HeaderRows = Records.empty() ? 0 : 1;
             Format.FirstDataLine = LineAfter(Records, Records.empty() ? 0 : 1);
             return;
         }
         Format.FirstDataLine = Records[First].Line;
     }
-    Format.HeaderRows = HeaderRowsAbove(Records, First, Format.Decimal);
+    Format.HeaderRows = HeaderRowsAbove(Records, First, Lead, Format.Decimal);
 }
 
 std::string_view Trimmed(std::string_view S)
